Reading a request body is the busiest path of the request reader, yet the step-feeding test helper accepts a reader that takes a body a few bytes per call. Pin down that a piece of a declared-length body is used up in one call, so such a slowdown fails a test.

The loop in `feedInSteps` runs until the bytes are used up or the reader reaches `Done` or `Failed`, and its comment says that whatever `feed()` leaves is offered again from `at`. That suits checks on the result, but it hides the cost. A reader that takes one byte per call ends with the same total as one that takes the whole piece. For a piece of 16384 bytes, the first needs 16384 calls and the second needs one, and the helper returns the same number for both.

Nothing in a test file can make the reader itself faster, so the useful step here is to guard the property that keeps body reading cheap. `RequestReader::feed` is documented to stop at the end of the head and at the end of the request, so a piece that lies inside a body should be taken whole. I prefer to check the return value of each `feed()` call over measuring time, because a timing threshold depends on the machine. I also leave the helper's loop alone, since stopping short at the end of the head is legitimate and a strict call count there would have to allow for it.

The new test declares a length of 32768 and sends the head alone, then two pieces of 16384 bytes. The first piece must return 16384 and leave the reader in `Body`. The second call carries 27 more bytes of a following request, so it offers 16411 bytes. It must still return 16384 and reach `Done`, which keeps a bulk read from running into the next request. A reader that takes one byte per call returns 1 for the first piece and fails at once.

The declared length is far below the default `maxBody` of `1 << 20`, so the limit plays no part. I compare the body inside `EXPECT_TRUE`, because a mismatch would otherwise print tens of thousands of characters. The test covers declared lengths and makes no claim about how many calls chunked framing needs. The helper's comment should say what its loop hides and name the test that checks it.

@@ -19,7 +19,8 @@
 size_t feedInSteps(RequestReader& reader, const std::string& bytes, size_t step) {
   // feed() may take less than it was given, for instance at the end of the head, and the rest is
   // offered again from `at`. The loop ends only if each call takes bytes or moves the reader to
-  // Done or Failed.
+  // Done or Failed. Offering the rest again also hides how little a single call takes, so that is
+  // checked apart, in TakesAWholePieceOfTheBodyInOneCall.
   size_t at = 0;
   while (at < bytes.size() && reader.state() != State::Done && reader.state() != State::Failed) {
     const size_t n = std::min(step, bytes.size() - at);
@@ -77,6 +78,23 @@
   // The header was sent as "Authorization", so the lookup has to ignore case.
   EXPECT_EQ(reader.head().header("authorization"), "Bearer t");
   EXPECT_TRUE(reader.body().empty());
+}
+
+TEST(RequestReader, TakesAWholePieceOfTheBodyInOneCall) {
+  // A reader that took a few bytes per call would give the same body at many times the calls.
+  const std::string piece(16 * 1024, 'b');
+  const std::string next = "GET /next.json HTTP/1.1\r\n\r\n";
+  const std::string head =
+      "PUT /a.json HTTP/1.1\r\nContent-Length: " + std::to_string(2 * piece.size()) + "\r\n\r\n";
+  RequestReader reader{RequestLimits{}};
+  ASSERT_EQ(reader.feed(head), head.size());
+  EXPECT_EQ(reader.feed(piece), piece.size());
+  EXPECT_EQ(reader.state(), State::Body);
+  // The last piece runs into the next request, and only the body's share of it is taken.
+  EXPECT_EQ(reader.feed(piece + next), piece.size());
+  EXPECT_EQ(reader.state(), State::Done);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(reader.body() == piece + piece);
 }
 
 TEST(RequestReader, RefusesWhatPassesTheLimitsBeforeReadingIt) {
